The trigger only works at a level the user has typed in. If a signal runs between 4 and 6 while the level is 0.5, it never crosses that level, and a signal that drifts away from a good level stops triggering. A level of NaN, which is useless today, should ask for an automatic one: halfway between the lowest and highest recent values of the trigger channel, following the signal as it drifts. Finite levels must trigger as before. Repeating the same settings must not re-arm the trigger, whether the level is NaN or the hysteresis is negative or not finite.

The scan takes its threshold straight from `m_settings.level`, multiplied by `sign` so that one routine serves both edges. The arming threshold `armBelow` lies `hysteresis` below it. Nothing relates either value to what the channel really carries, so the user has to know the signal's range before the trigger is of any use.

Take a rising trigger with level 0.5 and hysteresis 0 on a signal that alternates between 4 and 6. When the edge state is taken from the sample before the scan, `before` is 4 or 6, neither is below 0.5, and `m_armedEdge` becomes false. No later value falls below 0.5 either, so the edge never arms and no window is found. With an automatic level the extremes are 4 and 6, the level is 5, a 4 arms the edge and the next 6 crosses it.

The request has to fit into `Settings` as it stands, because callers fill that struct with brace initialisers of five values. NaN is the natural way to ask. Today a NaN level makes `level` and `armBelow` NaN, every comparison with them is false, and the trigger stays silent. No useful setting is lost by giving that value a meaning. Infinite levels keep their present handling, since only `std::isnan` selects the automatic level.

NaN exposes a weakness in `setSettings`, though. It compares the incoming settings with `m_settings` through `==`, and NaN never equals NaN. A caller repeating settings with a NaN level would therefore reach `arm()` every time and lose the window shown, although the comment above the function promises the opposite.

The same promise is already broken for hysteresis. The comparison runs on the value as passed, while the stored value is the corrected one. If a caller passes -0.5, the stored value is 0. If it passes -0.5 again, -0.5 differs from 0 and the trigger re-arms. A NaN hysteresis behaves the same way. I correct the hysteresis first and compare afterwards, so the second call compares 0 with 0 and returns early. Two NaN levels count as equal in that comparison.

For the level itself I take the midpoint of the extremes rather than the mean. The mean depends on the duty cycle: a signal that is at 0 for 99 samples and at 1 for one sample has a mean of 0.01, which sits in the noise of its baseline. The midpoint is 0.5 whatever the duty cycle. `ScopeChannel::extremes` answers the range query from its summaries and leaves out NaN and infinities, so the level costs little per scan and gaps do not disturb it.

The range matters as much as the formula. If the level were measured over everything held, one old spike would shift it until that spike is finally dropped. I measure over the samples to scan plus four window widths before them. That follows a drifting signal, lets a spike lose its influence after a while, and still covers several periods when the window shows at least one. Including the new samples lets a first step from 0 to 1 after a long flat stretch be judged at 0.5 straight away.

A moving level raises a question that a fixed one does not: `m_armedEdge` was decided against the previous level. Suppose the level was 5, the last sample was 4.8 and the edge is armed. If the level now falls to 4.6 and the next sample is 4.9, a carried armed state would report a crossing, yet the signal was above 4.6 already. With an automatic level I therefore check the state against the sample before the scan each time, and a sample at or above the level disarms the edge.

Simply recomputing the state as a restart does would go too far, because it forgets the hysteresis. With level 5 and hysteresis 0.5, a signal that fell to 4.2 and has climbed back to 4.7 is armed, and its next value of 5.5 is a real crossing. Recomputed from 4.7 alone the state would be disarmed, since 4.7 is not below 4.5. So between the two thresholds the state stays as it was, and it changes only when the sample is at or above `level` or below `armBelow`.

The opposite shift is covered too. If the level rises so that the last sample now lies below `armBelow`, the edge arms before the scan starts, and a jump over the new level on the very next sample counts. If the sample before is NaN, neither comparison holds and the state is kept.

For finite levels the restart result has to stay identical. I clear `m_armedEdge` first and then apply the two tests. Anything below `armBelow` is also below `level`, because the stored hysteresis is never negative, so the first test cannot hide a case that used to arm. A NaN `before` leaves the edge disarmed, as the comment there already says. Without a restart, a finite level does not enter the block at all.

Some inputs need care in the range calculation. The window width is a double and may be very large, so I compare the start of the range with the first index as doubles before converting, which avoids an overflowing conversion. With no sample to scan, or no finite value in range, the level is NaN and nothing can cross it. A flat signal gives a level equal to its own value. It is never below that level, so it does not arm.

One limit is inherent. Just after a clear, the extremes are only those seen so far, so the first crossing can come at a level the full swing would not give, and noise on a quiet baseline can trigger when the hysteresis is 0. Re-arming does not cause this, because the measurement reaches back to samples from before the arming. The hysteresis stays in the channel's units and remains the tool against noise. The page probably also needs a control that passes NaN, which is separate work.

Tests should pin down that a signal between 4 and 6 triggers on both edges with a NaN level, and that it still triggers after an offset moves it elsewhere. One case should let the level fall below a steady signal and expect no crossing. Another should split a rise inside the hysteresis band across two updates and expect one. For settings, repeating a NaN level, a hysteresis of -0.5 and a NaN hysteresis after a window is shown should leave `state()` at `Triggered`. The present cases with levels such as 0.5 guard the fixed path.

@@ -3,16 +3,41 @@
 
 #include <cmath>
 
+// How many window widths before the samples to scan have a say in the automatic level.
+static constexpr double kLevelWidths = 4;
+
+// A level of NaN asks for the automatic level: the middle of the signal's recent range.
+static bool hasAutomaticLevel(const ScopeTrigger::Settings &settings)
+{
+    return std::isnan(settings.level);
+}
+
+// Hysteresis is kept finite and non-negative: NaN or an infinity becomes 0, and -0.5 becomes 0.
+static ScopeTrigger::Settings normalized(ScopeTrigger::Settings settings)
+{
+    settings.hysteresis = std::isfinite(settings.hysteresis) ? qMax(0.0, settings.hysteresis) : 0.0;
+    return settings;
+}
+
+// NaN never equals NaN, so two automatic levels are made equal before the settings are compared.
+static bool sameSettings(ScopeTrigger::Settings a, ScopeTrigger::Settings b)
+{
+    if (hasAutomaticLevel(a) && hasAutomaticLevel(b)) {
+        a.level = 0;
+        b.level = 0;
+    }
+    return a == b;
+}
+
 // Unchanged settings return here, so repeating the same settings neither re-arms nor forgets the
-// window shown.
+// window shown. They are compared as they are kept: repeating a hysteresis of -0.5 or an automatic
+// level is no change either.
 void ScopeTrigger::setSettings(const Settings &settings)
 {
-    if (settings == m_settings)
+    const Settings kept = normalized(settings);
+    if (sameSettings(kept, m_settings))
         return;
-    m_settings = settings;
-    // Hysteresis is kept finite and non-negative: NaN or an infinity becomes 0, and -0.5 becomes
-    // 0.
-    m_settings.hysteresis = std::isfinite(settings.hysteresis) ? qMax(0.0, settings.hysteresis) : 0.0;
+    m_settings = kept;
     arm();
 }
 
@@ -21,10 +46,29 @@
     // Clearing m_shown drops the hold-off. m_restart makes the next scan take the edge state from
     // the sample before it. An m_lastTriggerMs of -1 lets the next update restart the Auto timer
     // from its own clock.
+    // An automatic level needs no reset: it is measured anew by every scan, also on samples from
+    // before the arming, so a signal that is already running has its level at once.
     m_state = m_settings.mode == Off ? Idle : Armed;
     m_shown = -1;
     m_restart = true;
     m_lastTriggerMs = -1;
+}
+
+// The automatic level: halfway between the lowest and the highest finite value among the samples
+// from `from` on and the kLevelWidths windows before them. A signal between 4 and 6 gives 5. Older
+// samples have no say, so the level follows a drifting signal and gets over a lone spike. NaN,
+// which nothing crosses, if there is no sample to scan or no finite value.
+static double automaticLevel(const ScopeChannel &channel, qint64 from, double width)
+{
+    if (from >= channel.count())
+        return NAN;
+    // Compared as doubles before the conversion, so a huge width reaches back to the oldest sample
+    // held instead of overflowing.
+    const double start = double(from) - kLevelWidths * width;
+    const qint64 oldest = start > double(channel.firstIndex()) ? qint64(start) : channel.firstIndex();
+    const ScopeChannel::Extremes range = channel.extremes(oldest, channel.count() - 1);
+    // Halved before adding: the sum of two huge extremes could overflow.
+    return range.valid() ? range.min / 2 + range.max / 2 : NAN;
 }
 
 ScopeTrigger::View ScopeTrigger::windowAt(qint64 k) const
@@ -43,15 +87,24 @@
 template <bool Rising> void ScopeTrigger::scan(const ScopeChannel &channel, qint64 from, double holdOffEnd)
 {
     const double sign = Rising ? 1.0 : -1.0;
-    const double level = sign * m_settings.level;
+    const bool automatic = hasAutomaticLevel(m_settings);
+    const double level = sign * (automatic ? automaticLevel(channel, from, m_width) : m_settings.level);
     const double armBelow = level - m_settings.hysteresis;
     const bool first = m_settings.mode == Single;
-    if (m_restart) {
+    // An automatic level may have moved since the last scan, so the edge state is checked against
+    // the new one: a signal the level has dropped below must not count as crossing it.
+    if (m_restart || automatic) {
+        if (m_restart)
+            m_armedEdge = false;
         m_restart = false;
         // At the oldest sample held there is no sample before, so `before` is NaN; NaN compares
-        // false, so the edge starts disarmed.
+        // false, so after a restart the edge starts disarmed. Between armBelow and the level the
+        // state stays as it was, as it does during the scan.
         const double before = from > channel.firstIndex() ? sign * channel.value(from - 1) : NAN;
-        m_armedEdge = before < armBelow || (m_settings.hysteresis == 0 && before < level);
+        if (before >= level)
+            m_armedEdge = false;
+        else if (before < armBelow || (m_settings.hysteresis == 0 && before < level))
+            m_armedEdge = true;
     }
     bool armed = m_armedEdge;
     qint64 found = m_found;
